A room user who is pestered by one member has no relief. Every received room message and every room invitation reaches the receiver, whoever sent it. A host should be able to name the logins to ignore by setting a string list as the dynamic property `IgnoredRoomLogins` on the client. Received room messages and invitations from those logins then do not reach the receiver. Letter case must not matter, and a changed list should apply from the next event without binding again. The other room events still arrive, and a client without the property behaves as it does today.

The handler for `OnReceivedRoomMessage` tests only that the message pointer is set and then calls `ReceivedRoomMessage`. The handler for `OnRoomInvite` tests nothing and passes the code, the login and the password flag straight to `RoomInvite`. Both know who the sender is, through `FromLoginName` on the message and the `login` argument of the invitation, but neither uses it to decide anything. A receiver that wants to spare its user a nuisance would have to filter by itself, and so would every other host of rooms.

`BindRoomEvents` is the right place for the filter, because the chat windows bind their room owner through it and any other host binds the same way. The remaining question is how a host supplies the list. A third parameter or a new operation on `IRoomEvents` would change the declaration and concern every implementer, which is a lot for an optional list. `TQuorvixClient` is a `QObject`, so it can already carry a dynamic property. A host calls `setProperty("IgnoredRoomLogins", ...)` with a `QStringList`, and neither the signature nor the interface changes. The price is that the compiler does not check the name, so I keep it in one constant with a comment that says what it holds.

I read the property when an event arrives, not once at binding time. The existing comment says that each event reaches the receiver as it is at that moment, and the list should work in the same way: a login that is put on it during a conversation is silent from its next message. To do this, the two handlers capture the client's address beside the receiver's. That is safe because the handlers are members of that same client and do not outlive it. Copying the list into the closures would be slightly cheaper per event, but every change would then need a new call to `BindRoomEvents`. Room messages arrive at a human pace, so one property lookup for each is no concern.

The comparison ignores letter case. The engine's keyed lists look up their keys that way, so a list that missed `Anna` because it holds `anna` would surprise people. Take the list `{"anna"}` and a message whose `FromLoginName` is `Anna`. With the present lines `m` is not null, so `ReceivedRoomMessage` is called. With the new condition `IsIgnored` returns true and the receiver gets nothing. An invitation with the login `ANNA` gives a `RoomInvite` call today and none afterwards, while a message from `boris` gets through in both cases.

Without the property, `property()` returns an invalid `QVariant`, its `toStringList()` is empty and `contains` is false, so existing hosts see the same calls as before. The null test stays first in the condition, so `FromLoginName` is read only from a real message. A host that sets a plain string instead of a list also gets a sensible result, since `toStringList()` turns it into a list with one entry.

I limit the filter to what a member directs at the user. `MyComeInRoom` and `MyComeOutRoom` still pass for ignored logins, because a receiver that keeps a member list would otherwise get it wrong. `RoomReject` also passes, since it answers an invitation that the user sent. Nothing is sent back for an ignored invitation, so the inviter probably just sees no reaction. The comment on the declaration of `BindRoomEvents` promises that every room event is handed over. That now holds only while the list is empty, and it deserves a matching sentence later.

A test should bind a recording receiver and raise both events with the property unset, and expect both calls. It should then set the list to `{"anna"}` without binding again, raise a message and an invitation from `Anna`, and expect neither call. A message from another login and a `MyComeInRoom` for `Anna` must still arrive. Clearing the property should let her messages through again.

@@ -2,12 +2,33 @@
  * Connects each room callback of the engine to the matching operation of one receiver, and clears
  * them again. Bind captures the receiver's address in every handler, turns the engine's 16-bit
  * manager flags into bools, skips null messages and drops the arguments the interface has no place
- * for. Unbind sets every handler that Bind sets back to null.
+ * for. Received messages and invitations from the logins in the client's dynamic property
+ * IgnoredRoomLogins are held back too. Unbind sets every handler that Bind sets back to null and
+ * leaves that property alone.
  */
 #include "chat/rooms/RoomEvents.h"
 
 #include "engine/core/QuorvixClient.h"
 #include "engine/core/QuorvixRoomMessage.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the client that names the logins to ignore in rooms, as a QStringList.
+// A host sets it with setProperty; without it nobody is ignored.
+constexpr char IgnoredRoomLogins[] = "IgnoredRoomLogins";
+
+// Reads the list anew for each event, so a change applies without binding again. Logins are
+// compared without regard to letter case, as in the engine's own lists.
+bool IsIgnored(const TQuorvixClient& client, const QString& login)
+{
+    const QStringList ignored = client.property(IgnoredRoomLogins).toStringList();
+    return ignored.contains(login, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void BindRoomEvents(TQuorvixClient& client, IRoomEvents& receiver)
 {
@@ -18,10 +39,11 @@
     // Any nonzero manager value from the engine becomes true.
     client.OnMyComeInRoom = [r](QObject*, const QString& login, int16_t manager) { r->MyComeInRoom(login, manager != 0); };
     client.OnMyComeOutRoom = [r](QObject*, const QString& login, int16_t manager) { r->MyComeOutRoom(login, manager != 0); };
-    client.OnReceivedRoomMessage = [r](QObject*, const std::shared_ptr<TQuorvixRoomMessage>& m) {
+    // The client owns its handlers, so the address that two of them keep of it stays valid.
+    client.OnReceivedRoomMessage = [r, c = &client](QObject*, const std::shared_ptr<TQuorvixRoomMessage>& m) {
         // The interface takes a reference, so a null message is dropped here instead of being
-        // dereferenced.
-        if (m)
+        // dereferenced. A message from an ignored login ends here as well.
+        if (m && !IsIgnored(*c, m->FromLoginName))
             r->ReceivedRoomMessage(*m);
     };
     client.OnSendedRoomMessage = [r](QObject*, const std::shared_ptr<TQuorvixRoomMessage>& m) {
@@ -40,8 +62,10 @@
     // The first text and the flag of a rejection are not passed on; the receiver gets only the
     // login.
     client.OnRoomReject = [r](QObject*, const QString&, const QString& login, bool) { r->RoomReject(login); };
-    client.OnRoomInvite = [r](QObject*, const QString& code, const QString& login, bool hasPassword) {
-        r->RoomInvite(code, login, hasPassword);
+    // An invitation from an ignored login is dropped without an answer.
+    client.OnRoomInvite = [r, c = &client](QObject*, const QString& code, const QString& login, bool hasPassword) {
+        if (!IsIgnored(*c, login))
+            r->RoomInvite(code, login, hasPassword);
     };
     // The answer to entering comes back as the room record or an error code.
     client.OnComeInRoomResult = [](QObject*, int) {};
